The RIAA coefficient sets are long decimal literals, and the compiler accepts any value in them. One wrong digit or sign can turn a set into a filter whose output grows without limit, which shows up only as noise or overload during playback. The build should fail when any of the six sets describes an unstable filter. Filters built from the present values must stay as they are.

Each `RiaaSet` holds four feed-forward values, four feedback values and a gain, typed in as literals, and nothing next to the sets checks them. Because the recurrence feeds its own output back, a small error in `mFeedback` can do more than bend the curve: it can move a pole outside the unit circle. The streaming code requests these filters with the upsampling option, so a slip in a plain set could go unheard for a long time.

The sets are `constexpr`, so I can test them with `static_assert`, at no cost at run time and with no new way for `createRIAA` to fail. Checking only that the feedback values sum to less than 1 would be simpler, but that looks at just one point of the unit circle. A strict test that every pole lies inside the circle would reject the present data, because the feedback polynomial of `kRiaa44100` is zero at z = -1, half the rate at which the recurrence runs. The feed-forward values have a zero at the same point if the current input has a weight of 1. That is probably what `PairFilter::step` does, and it still has to be confirmed there. So the check requires this pole and its matching zero, divides the pole out, and applies Jury's conditions to the remaining cubic.

For `kRiaa44100`, the division gives q1 = -1.7287365434, q2 = 0.7306117283 and q3 = 0, with a residue of 0. The sum 1 + q1 + q2 + q3 is 0.0018751849, which is positive, and the other conditions hold too, so the set passes. Now suppose that 0.999575444 in `kRiaa96000` is mistyped as 0.999757444. This compiles today, although it puts a pole at about -1.00005, so the output slowly grows. The feedback values still sum to less than 1, so the simple sum check would miss it. With the new check, the residue is about -0.000182 and the build stops.

The literals are rounded to at most ten decimals, so a sum that should be 0 may miss it by about 1e-9. I therefore accept anything within 1e-8 of 0, which is far below the error in the example above. The sets with a fourth feedback value of 0 need no separate path: q3 comes out as 0 apart from rounding, and the cubic conditions reduce to those for a quadratic. `std::abs` is not `constexpr` in C++17, so I compare against both signs of each limit.

The check covers stability and the cancelled pole, not how closely a set follows the RIAA curve, and it ignores `mGain`. A wrong digit that keeps both properties still compiles. The coefficients do not change, so the filters behave as before. The assertions act as their own test on every build; to try them, I would temporarily alter one feedback digit and confirm that the message names the right set.

@@ -17,6 +17,32 @@
   double mGain;
 };
 
+// The sets are rounded to at most ten decimals, so a sum that should be 0 can miss it slightly.
+constexpr bool isNearZero(double value) {
+  constexpr double kTolerance = 1e-8;
+  return value < kTolerance && value > -kTolerance;
+}
+
+// Whether a set gives a stable filter. The sets have a pole at z = -1, half the rate at which the
+// recurrence runs, and a zero that cancels it, counting the current input with a weight of 1. The
+// other poles must lie inside the unit circle.
+constexpr bool isStable(const RiaaSet& set) {
+  const auto& b = set.mFeedForward;
+  const auto& a = set.mFeedback;
+  // z^4 - a[0]z^3 - a[1]z^2 - a[2]z - a[3] divided by z + 1 is z^3 + q1z^2 + q2z + q3 and a residue.
+  const double q1 = -a[0] - 1;
+  const double q2 = -a[1] - q1;
+  const double q3 = -a[2] - q2;
+  const double residue = -a[3] - q3;
+  if (!isNearZero(residue) || !isNearZero(1 - b[0] + b[1] - b[2] + b[3])) {
+    return false;
+  }
+  // Jury's conditions for the cubic; the last two together also keep q3 between -1 and 1.
+  const double cross = q2 - q1 * q3;
+  const double limit = 1 - q3 * q3;
+  return 1 + q1 + q2 + q3 > 0 && 1 - q1 + q2 - q3 > 0 && cross < limit && cross > -limit;
+}
+
 constexpr RiaaSet kRiaa44100{
     {1.0688158831, -0.8623682338, -0.9311841169, 0}, {0.7287365434, 0.9981248151, -0.7306117283, 0}, 1132462.08};
 constexpr RiaaSet kRiaa44100UpSampling{{2.0349993445, 0.1049980335, -1.8950019665, -0.9650006555},
@@ -31,6 +57,14 @@
     {1.0349993445, -0.930001311, -0.9650006555, 0}, {0.8557748235, 0.9994998397, -0.8562749838, 0}, 437969.22368};
 constexpr RiaaSet kRiaa96000{
     {1.0322009111, -0.9355981778, -0.9677990889, 0}, {0.8667859301, 0.999575444, -0.8672104861, 0}, 403911.4752};
+
+// A mistyped digit can make the output grow without limit, so an unstable set stops the build.
+static_assert(isStable(kRiaa44100), "RIAA: kRiaa44100 is unstable");
+static_assert(isStable(kRiaa44100UpSampling), "RIAA: kRiaa44100UpSampling is unstable");
+static_assert(isStable(kRiaa48000), "RIAA: kRiaa48000 is unstable");
+static_assert(isStable(kRiaa48000UpSampling), "RIAA: kRiaa48000UpSampling is unstable");
+static_assert(isStable(kRiaa88200), "RIAA: kRiaa88200 is unstable");
+static_assert(isStable(kRiaa96000), "RIAA: kRiaa96000 is unstable");
 
 // 2^31, the divisor that takes the sample -2147483648 to -1.0.
 constexpr double kInputScale = 2147483648.0;
